The public number functions promise to refuse certain extreme texts, and the code does not make sure of it. `parse_int` applies no length limit, although number.hpp says that any text longer than `max_value_chars` is a syntax error. `parse_real` leaves it to the standard library to notice a non-zero value that underflows to zero, so "1e-400" can be stored as 0 where the library reports success.

Make `parse_int` report overlong text as a syntax error, and make both precisions of `parse_real` report such an underflow as out of range. Zeros and subnormal values must still be read.

The header number.hpp makes two promises about extreme input that this code does not secure itself. One is that a text longer than `max_value_chars`, which is 4096, is a syntax error whatever it holds. The other is that a non-zero real value that would underflow to zero is out of range and never silently becomes 0. In both cases a caller may receive a number where the contract promises an error, and that is the one fault I want to remove.

The length promise is broken in `parse_int`. The function starts by working out whether there is a sign, takes the rest as `digits` and refuses an empty `digits`, but it compares the length with nothing. `parse_real_as` does have that comparison, with a comment that ties it to the size of the local buffer `copy`. That probably explains the omission: the integer path needs no such buffer, so nothing there calls for the limit except the public contract.

The underflow promise rests entirely on `std::from_chars`. `parse_real_as` returns `out_of_range` when the library says `result_out_of_range`, and otherwise accepts any conversion that consumed the whole text. The standard asks for that error when the value lies outside the range of the type. A tiny value such as 1e-400 lies between representable doubles, and the nearest of them is zero. A library can therefore reasonably return zero with an empty error code, and the present code would then store that zero as a success. Libraries that do report the underflow give the right result today, but the promise should not depend on which one the program is built with.

To decide this locally, I need to know whether a zero result came from a text that really means zero. The value alone cannot tell me, because "0.0" and "1e-400" may both come back as 0. The digits before the exponent can: the number is zero exactly when all of them are 0, whatever the exponent says. `real_syntax` already walks over those digits to count them, so it is the natural place to note whether one of them is not '0'. A second scan in `parse_real_as` would have to repeat part of the grammar to know where the mantissa ends.

`real_syntax` currently returns its one finding through the reference `exp_letter`. Instead of adding a second loose reference parameter, I put both findings in a small struct, `RealParts`, whose members default to `npos` and `false`. The caller creates a fresh one for each text, so the function only has to record what it finds. `parse_real_as` then copies the offset into its local `exp_letter`, and the handling of a leading plus sign keeps working on that variable as before.

The digits of the exponent must not count. They have their own loop with `exp_digits`, which I leave alone. In "0e-400" the 4 belongs to the exponent, so `nonzero` stays false and the zero is accepted. Both mantissa loops have to take part, however, because in "0.001e-400" the only non-zero digit stands after the point.

The new test comes after the two checks on `ec` and `ptr`, and before `out` is assigned. If `value` equals zero and `nonzero` is set, the result is `out_of_range` and the target keeps its old value. A negative underflow is covered too, since negative zero compares equal to zero. A subnormal result is not zero, so this test does not refuse it. The comparison is made in `T`, which matters for single precision: "1e-50" is an ordinary double but rounds to zero as a float, so it is refused only when the caller asks for a float.

Take "1e-400" read as a double, with a library that returns zero and no error. Under the present lines neither error check applies, `out` becomes 0 and the caller gets `none`. Under the new lines the leading 1 sets `nonzero`, the zero result contradicts it, and the caller gets `out_of_range`. For the integer side, take 4096 zeros followed by a 7, which makes 4097 characters. Today nothing at the start of `parse_int` stops this text, and it is probably read as 7; with the limit it is a `syntax` error.

One difference is worth stating for callers of `parse_int`. A run of 5000 nines probably gives `out_of_range` today, because it is a well-formed integer that does not fit, and it will give `syntax` afterwards. The header's words "whatever it holds" ask for exactly that. I put the comparison first in the function, so the length decides before anything else about the text is examined. It uses the same strict comparison as the real path, so a text of exactly 4096 characters is still examined as a number.

Tests should cover the integer limit on both sides: 4095 zeros and a 7 give 7, and one more zero gives `syntax` with the target unchanged. For reals they should expect `out_of_range` for "1e-400", "-1e-400" and "0.001e-400" as doubles, and for "1e-50" as a float. They should expect success for "0e-400", "0.000" and a subnormal such as "1e-310". On a library that already reports underflow the real cases pass beforehand as well, so there they guard the contract and do not expose the fault. The integer case does not depend on the library in that way.

@@ -2,7 +2,9 @@
  * Converts the complete text of one value to an int, float or double. The text is checked against
  * a grammar first, because std::from_chars alone would stop quietly at trailing characters and
  * would take words such as "inf". The target is written only on success, so a failed parse leaves
- * it as it was.
+ * it as it was. The limits of recio/number.hpp are enforced here and not left to std::from_chars:
+ * a text longer than max_value_chars is a syntax error for an integer as for a real number, and a
+ * non-zero real number that rounds to zero is out of range.
  */
 #include "recio/number_scan.hpp"
 
@@ -15,23 +17,38 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Checks the real-number grammar.  On success `exp_letter` is the offset
-// of the exponent letter, or npos when there is none.
-bool real_syntax(std::string_view s, std::size_t& exp_letter) noexcept {
+// What real_syntax notes about a text while it checks the grammar.
+struct RealParts {
+  // The offset of the exponent letter, or npos when there is none.
+  std::size_t exp_letter = std::string_view::npos;
+  // Whether any digit before the exponent is other than 0.  The number
+  // is zero exactly when there is no such digit, whatever its exponent.
+  bool nonzero = false;
+};
+
+// Checks the real-number grammar.  `parts` comes in with its default
+// values; on success it describes the number.
+bool real_syntax(std::string_view s, RealParts& parts) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++digits;
+  while (i < n && is_digit(s[i])) {
+    if (s[i] != '0') parts.nonzero = true;
+    ++i, ++digits;
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    while (i < n && is_digit(s[i])) {
+      if (s[i] != '0') parts.nonzero = true;
+      ++i, ++digits;
+    }
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
-  exp_letter = std::string_view::npos;
+  // The digits of the exponent leave `nonzero` alone: "0e-400" is zero.
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    exp_letter = i++;
+    parts.exp_letter = i++;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < n && is_digit(s[i])) ++i, ++exp_digits;
@@ -44,8 +61,9 @@
 ScanError parse_real_as(std::string_view s, T& out) noexcept {
   // Keeps the text within `copy` below, whose size is max_value_chars.
   if (s.size() > max_value_chars) return ScanError::syntax;
-  std::size_t exp_letter = 0;
-  if (!real_syntax(s, exp_letter)) return ScanError::syntax;
+  RealParts parts;
+  if (!real_syntax(s, parts)) return ScanError::syntax;
+  std::size_t exp_letter = parts.exp_letter;
   // std::from_chars takes neither a leading plus nor a D exponent.
   if (s.front() == '+') s.remove_prefix(1), exp_letter -= (exp_letter != std::string_view::npos);
   const char* first = s.data();
@@ -62,6 +80,9 @@
   const auto [ptr, ec] = std::from_chars(first, first + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return ScanError::out_of_range;
   if (ec != std::errc() || ptr != first + s.size()) return ScanError::syntax;
+  // A number too small for T rounds to zero, which a library may report as a success. "1e-400" is
+  // such a number for a double, and "1e-50" for a float. A subnormal value is not zero and passes.
+  if (value == T{} && parts.nonzero) return ScanError::out_of_range;
   out = value;
   return ScanError::none;
 }
@@ -69,6 +90,9 @@
 }  // namespace
 
 ScanError parse_int(std::string_view s, int& out) noexcept {
+  // No buffer needs this limit here, but it is part of the public contract: without it a text of
+  // any length would pass as long as its extra digits were leading zeros.
+  if (s.size() > max_value_chars) return ScanError::syntax;
   const bool signed_text = !s.empty() && (s.front() == '+' || s.front() == '-');
   const std::string_view digits = s.substr(signed_text ? 1 : 0);
   if (digits.empty()) return ScanError::syntax;
